The context prompt tests check nearly all player states one at a time, so two rows of the prompt list could swap places without any failure. The row is also compared for Portuguese words with the keyboard only. Please make the tests pin which state wins when several hold at once: on foot, driving, overturned and piloting. Check too that language and controls never change the row, and that a text appears exactly when there is a row. The prompt box should be covered for each wording, and its cell size for long texts and a wider canvas.

The prompt is a first-match list: `chooseHudPrompt` returns the row of the first condition that holds, counted from the top. That makes the order of the rows as much a part of the behaviour as the conditions themselves. A player can be swimming, out of air and just off a sunken boat in the same frame, and the HUD has one line to say what matters most.

The row table hardly tests that order. The "hands up" case sets `surrender.handsUp` and nothing else, and the "parachute" case sets `airborneMode` and nothing else. Among the pump cases, only "refuel outranks the parachute" puts two competing states together. A table of single states proves that each condition is recognised, but it says little about which one is asked first.

A concrete example shows the gap. Suppose the test for the parachute moved above the test for raised hands. Today the hands-up case still gives 1, because no parachute is open in it, and the parachute case still gives 3, because no hands are up in it. Both pass, although a player in both states would now read the wrong line.

The row check has a second limit, which its own comment admits: it calls `chooseHudPrompt` with `english` and `pad` both false. The two flags are meant to choose words, not rows. If a branch for the pad ever skipped a condition, the row table would not notice. The word table compares only `text`, and only for the combinations it lists.

For the order I want cumulative steps. Each sequence starts from the least urgent state and adds one state at a time without resetting the game between steps. After each addition the new state's row must be the answer. Since everything added earlier is still in force, one check shows that the new state beats all the earlier ones in its sequence.

The obvious alternative is to combine every pair of states. That gives finer failure messages, but it needs a reset of the shared game for each pair, and the number of pairs grows with the square of the number of states. With the cumulative form there is one `SetUp` per sequence. The failure message carries the sequence and the step, which is enough to find the misplaced row.

Four sequences cover the situations that exclude one another. On foot, the rows go from 43 beside the car up to 1 with hands up. Driving runs from 36 to 19, and the overturned car goes from a smoking car at 31 to righting at 25. Piloting starts with the stolen-car notice at 14, which must give way to rolling on the runway at 9 and then to flying at 8.

In the on-foot sequence the hands go up while the parachute is open, the car is stolen and the player is a ragdoll, among other things. The expected row is 1. With the swapped order from my example the answer would be 3, and the step named "on foot: hands up" would fail. That is the regression the single-state cases let through.

Some states must not be combined blindly. A dead engine gives its own row, but together with a submersion of 0.11 it means stalled in water, which is row 19. I therefore add the dead engine after the water and expect 19. I also leave the speed out of the pump case, because refuelling probably depends on the car standing still, and add only an empty tank there; the expected row stays 2.

The row check becomes one helper that asks for all four combinations of language and controls. It expects the same row each time and a non-empty text exactly when the row is not 0. The header of the prompt states that row 0 goes with an empty text, so this checks a documented promise. Both the single-state table and the sequences use the helper, and its message names the flags that failed.

The car at the pumps is set up by the same two calls in three cases, and the landed aircraft at the airport pumps by the same assignment in two. I give each a function of its own, so that the coordinates stand in one place and the empty-tank case can build on the first. The aircraft keeps its own height, as it does now. The locked jet also gets a pad case with the same words, since that text names no key.

The box test currently checks the horizontal placement only for "LEVARAM SEU CARRO" on the keyboard. That text has 17 characters, so the box is 238 units wide and starts at 841 on a canvas of 1920. Other wordings have other lengths, so I take the text from `chooseHudPrompt` for each language and control set and compute the expected position from its length. I check the box relative to the text, 17 units to the left and 11 above, and I apply the same check where the inventory strip and the heat panel push the prompt up.

The cell size deserves its own test, because it needs no drawing. Today it is 2 at 80 characters and below 2 at 81, both on a canvas of 1050. I keep both checks and add that 81 characters on 1920 still get 2, because that box is only 1006 units wide. For 81, 90 and 100 characters the box must stay within 1050; at 100 characters a cell of 2 would need 1234, so the shrinking really has to work there. I do not fix the exact shrunken values, since neither the present checks nor the header promise them.

All of this stays in the tests and relies on `SetUp` restoring the state between sequences, as the table already does between cases. The one assumption I make about the chooser is that each condition is tested independently of less urgent states, which is what a first-match list promises. The existing expectations all remain, including the exact texts and the positions of the controls line.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gameplay/player_services.h"
 #include "hud_draw.h"
@@ -41,6 +42,12 @@
     t.previousPosition = p;
 }
 
+// The player sits in car type 0, standing at the pumps.
+void carAtPumps(Game& g) {
+    driveCar(g, 0);
+    placeCar(g, {36, 0, -5});
+}
+
 // Piloting aircraft 0 where it stands, landed and still unless changed.
 dv::Aircraft& pilot(Game& g) {
     // Selects fleet slot 0 as the piloted aircraft and returns it, so callers can move it or set
@@ -49,6 +56,12 @@
     return g.aircraft[0];
 }
 
+// Piloting aircraft 0, landed at the airport pumps. It keeps its height and moves only in x and z.
+void aircraftAtPumps(Game& g) {
+    dv::Aircraft& a = pilot(g);
+    a.position = {-495, a.position.y, -1678};
+}
+
 // On foot at the door of fleet slot k.
 void besideAircraft(Game& g, int k) { hudtest::placeOnFoot(g, dv::aircraftExitPoint(g.aircraft[size_t(k)], 1)); }
 
@@ -58,6 +71,30 @@
     dv::Vehicle& car = driveCar(g, 0);
     car.roll = dv::pi;
     return car;
+}
+
+// Expects the same row in both languages and for both controls, and a text exactly when there is
+// a row.
+void expectRow(const Game& g, int row, const std::string& name) {
+    for (bool english : {false, true})
+        for (bool pad : {false, true}) {
+            const dv::HudPrompt prompt = dv::chooseHudPrompt(g, english, pad);
+            EXPECT_EQ(prompt.row, row) << name << ", english " << english << ", pad " << pad;
+            EXPECT_EQ(prompt.text.empty(), row == 0) << name << ", english " << english << ", pad " << pad;
+        }
+}
+
+// The width of the prompt box: six cells a character and 17 units on either side.
+float boxWidth(size_t characters, float cell) { return 6 * cell * float(characters) + 34; }
+
+// Expects the text at cell 2, centred on a canvas W wide, in a box that starts 17 units to its left
+// and 11 above it.
+void expectPromptBox(const hudtest::DrawnHud& hud, const std::string& text, float W) {
+    const dv::DrawnText* drawn = hud.text(text);
+    ASSERT_NE(drawn, nullptr) << text;
+    EXPECT_FLOAT_EQ(drawn->cell, 2.0f) << text;
+    EXPECT_FLOAT_EQ(drawn->x, (W - boxWidth(text.size(), 2)) / 2 + 17) << text;
+    EXPECT_FALSE(hud.rectsAt(drawn->x - 17, drawn->y - 11).empty()) << text;
 }
 
 // Cases that combine two states show which one wins. Refuel (2) beats the parachute (3). A dead,
@@ -77,23 +114,17 @@
         {"beside the overturned car", [](Game& g) { carOf(g).roll = dv::pi; }, 40},
         {"arrested", [](Game& g) { g.down.kind = dv::DownKind::Arrested; }, 1},
         {"hands up", [](Game& g) { g.surrender.handsUp = 1; }, 1},
-        {"car at the pumps",
-         [](Game& g) {
-             driveCar(g, 0);
-             placeCar(g, {36, 0, -5});
+        {"car at the pumps", carAtPumps, 2},
+        {"refuel outranks the empty tank",
+         [](Game& g) {
+             carAtPumps(g);
+             carOf(g).fuel = 0;
          },
          2},
-        {"landed aircraft at the airport pumps",
-         [](Game& g) {
-             dv::Aircraft& a = pilot(g);
-             // Keeps the aircraft's height and moves only x and z to the airport pumps.
-             a.position = {-495, a.position.y, -1678};
-         },
-         2},
+        {"landed aircraft at the airport pumps", aircraftAtPumps, 2},
         {"refuel outranks the parachute",
          [](Game& g) {
-             dv::Aircraft& a = pilot(g);
-             a.position = {-495, a.position.y, -1678};
+             aircraftAtPumps(g);
              g.airborneMode = dv::AirborneMode::Parachute;
          },
          2},
@@ -216,9 +247,74 @@
     for (const Case& c : cases) {
         SetUp();
         c.setUp(*game);
-        // Only the row is compared here, with Portuguese words and keyboard controls (english and
-        // pad are false).
-        EXPECT_EQ(dv::chooseHudPrompt(*game, false, false).row, c.row) << c.name;
+        expectRow(*game, c.row, c.name);
+    }
+}
+
+// States piled up from the least to the most urgent. Each step keeps what the steps before it
+// changed, so its row has to win over the rows of all of them.
+TEST_F(PromptsTest, MoreUrgentStateTakesOver) {
+    struct Step {
+        const char* name;
+        std::function<void(Game&)> add;
+        int row;
+    };
+    struct Stack {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Stack stacks[] = {
+        {"on foot",
+         {
+             {"beside the car", [](Game&) {}, 43},
+             {"out of air",
+              [](Game& g) {
+                  playerOf(g).swimming = 1;
+                  playerOf(g).breath = 0;
+              },
+              23},
+             {"boat sank", [](Game& g) { g.boatSankTimer = 2; }, 22},
+             {"riding a roof", [](Game& g) { g.roofRide.ridingRoof = 1; }, 18},
+             {"climbing", [](Game& g) { g.climb.climbing = 1; }, 17},
+             {"climbing onto a roof", [](Game& g) { g.climb.candidate.ontoRoof = 1; }, 16},
+             {"ragdoll", [](Game& g) { g.playerRagdoll.emplace(); }, 15},
+             {"car stolen", [](Game& g) { g.theft.noticeTimer = 1; }, 14},
+             {"surrendered", [](Game& g) { g.combat.surrendered = 1; }, 11},
+             {"parachute", [](Game& g) { g.airborneMode = dv::AirborneMode::Parachute; }, 3},
+             {"hands up", [](Game& g) { g.surrender.handsUp = 1; }, 1},
+         }},
+        {"driving",
+         {
+             {"car", [](Game& g) { driveCar(g, 0); }, 36},
+             {"fast", [](Game& g) { carOf(g).speed = 5; }, 33},
+             {"no fuel", [](Game& g) { carOf(g).fuel = 0; }, 32},
+             {"smoking", [](Game& g) { carOf(g).health = 29; }, 31},
+             {"in water", [](Game& g) { carOf(g).submersion = 0.11f; }, 21},
+             // A dead engine in water is row 19, not the wet engine's 20.
+             {"stalled in water", [](Game& g) { carOf(g).engineDead = 1; }, 19},
+         }},
+        {"overturned",
+         {
+             {"smoking", [](Game& g) { driveCar(g, 0).health = 29; }, 31},
+             {"just overturned", [](Game& g) { overturnedCar(g); }, 30},
+             {"overturned long", [](Game& g) { carOf(g).stillTimer = 2.5f; }, 28},
+             {"doors blocked", [](Game& g) { carOf(g).rightBlocked = 1; }, 27},
+             {"pushed off a wall", [](Game& g) { carOf(g).nudgeTimer = 0.2f; }, 26},
+             {"righting", [](Game& g) { carOf(g).righting = 1; }, 25},
+         }},
+        {"piloting",
+         {
+             {"car stolen", [](Game& g) { g.theft.noticeTimer = 1; }, 14},
+             {"rolling on the runway", [](Game& g) { pilot(g).velocity = {0, 0, -2}; }, 9},
+             {"flying", [](Game& g) { pilot(g).landed = 0; }, 8},
+         }},
+    };
+    for (const Stack& stack : stacks) {
+        SetUp();
+        for (const Step& step : stack.steps) {
+            step.add(*game);
+            expectRow(*game, step.row, std::string(stack.name) + ": " + step.name);
+        }
     }
 }
 
@@ -232,14 +328,8 @@
         const char* text;
     };
     const Case cases[] = {
-        {"refuel", [](Game& g) {
-             driveCar(g, 0);
-             placeCar(g, {36, 0, -5});
-         }, false, false, "U / ABASTECER"},
-        {"refuel, pad", [](Game& g) {
-             driveCar(g, 0);
-             placeCar(g, {36, 0, -5});
-         }, true, true, "D-PAD DOWN / REFUEL"},
+        {"refuel", carAtPumps, false, false, "U / ABASTECER"},
+        {"refuel, pad", carAtPumps, true, true, "D-PAD DOWN / REFUEL"},
         {"arrested, pad", [](Game& g) { g.surrender.handsUp = 1; }, true, true, "HANDCUFFED / ARRESTED"},
         {"flight, pad", [](Game& g) { g.airborneMode = dv::AirborneMode::PowerFlight; }, false, true,
          "X / SUBIR   L3 / DESCER"},
@@ -257,10 +347,16 @@
         {"locked jet",
          [](Game& g) {
              g.career.enabled = 1;
-             // The locked-jet text names no key, so it is the same with pad false.
+             // The locked-jet text names no key, so the pad case below expects the same words.
              besideAircraft(g, 6);
          },
          true, false, "JET LOCKED / CLEAR THE HANGAR OR TAKE THE PLANS"},
+        {"locked jet, pad",
+         [](Game& g) {
+             g.career.enabled = 1;
+             besideAircraft(g, 6);
+         },
+         true, true, "JET LOCKED / CLEAR THE HANGAR OR TAKE THE PLANS"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -270,12 +366,34 @@
     }
 }
 
-TEST_F(PromptsTest, BoxAndControlsLine) {
+TEST_F(PromptsTest, CellShrinksForLongTextsOnANarrowCanvas) {
     // The box keeps cell 2 on the narrowest canvas up to 80 characters.
     EXPECT_FLOAT_EQ(dv::promptCell(1050, 80), 2.0f);
     // Past 80 characters on the narrowest canvas, the cell shrinks below 2.
     EXPECT_LT(dv::promptCell(1050, 81), 2.0f);
-
+    // The same 81 characters have room on a wider canvas.
+    EXPECT_FLOAT_EQ(dv::promptCell(1920, 81), 2.0f);
+    // At cell 2 the box of 100 characters would be 1234 wide. The smaller cell keeps it inside.
+    for (size_t n : {size_t(81), size_t(90), size_t(100)}) {
+        const float cell = dv::promptCell(1050, n);
+        EXPECT_GT(cell, 0.0f) << n;
+        EXPECT_LE(boxWidth(n, cell), 1050.0f) << n;
+    }
+}
+
+// The wordings differ in length, and the box follows the text that is shown.
+TEST_F(PromptsTest, BoxIsCentredForEachWording) {
+    game->theft.noticeTimer = 1;
+    for (bool english : {false, true})
+        for (bool pad : {false, true}) {
+            dv::FrameInfo frame = hudtest::hudFrame();
+            frame.english = english;
+            frame.padConnected = pad;
+            expectPromptBox(hudtest::drawHudFrame(*game, frame), dv::chooseHudPrompt(*game, english, pad).text, 1920);
+        }
+}
+
+TEST_F(PromptsTest, BoxAndControlsLine) {
     game->theft.noticeTimer = 1; // "LEVARAM SEU CARRO", 17 characters
     // Box width is characters × 6 units × cell 2 + 34, so 17 × 12 + 34 = 238. The box starts at
     // (1920 − 238) / 2 = 841, the text at 841 + 17 = 858, and the text y is 1080 − 69 + 11 = 1022.
@@ -305,6 +423,7 @@
     ASSERT_NE(hud.text("LEVARAM SEU CARRO"), nullptr);
     // The prompt box moves up to start at H − 327, above the inventory strip and the heat panel.
     EXPECT_FLOAT_EQ(hud.text("LEVARAM SEU CARRO")->y, H - 327 + 11);
+    expectPromptBox(hud, "LEVARAM SEU CARRO", W);
     ASSERT_NE(hud.text("MENU E X / CONTROLES"), nullptr);
     // With the pad and the inventory strip, the controls line rises to 90 above the base instead
     // of 68.
